Tighten how the resolver treats the tasks it is given. Work that a task hands over from its network step can overtake: its UI step is posted before that of the running task, and posted work can pass tasks still waiting in the queue for the persona. Tasks thrown away by reset(), or handed over after it, get no onDropped() call, so whoever waits for them learns nothing. An exception from requestObjects(), isReady() or onDropped() can strand the tasks behind it. Such work should keep its order, dropped tasks should be told, and such a failure should cost only the task concerned.

The resolver promises to run the tasks of one account in order, and ResolvTask promises that onDropped() is called when a task is dropped without running. The present code keeps both promises only as long as tasks are passive. Once a task hands over new work, raises an exception, or is still held when reset() comes, they break in several places. I treat these as one problem, because they all concern what happens to a task between being handed over and its end.

The order problem starts in runTasks(). It moves the front task out of m_active and pops the entry before it calls execute(). During io_exec() the running task is therefore no longer in the list. If it was the only one, run() sees a size of 1 after appending new work and calls runTasks() from inside the running step.

Take task A, whose io_exec() calls addTask() with task B, where both have a UI step and m_active is otherwise empty. At present A is popped, B is appended, the size is 1, and B runs completely, including the call that posts its UI step. Only then does A's io_exec() return and A's UI step get posted. The UI thread thus receives B before A, although B was created by A.

Posted work has a second way to overtake. onPersonaReady() clears m_locked and then empties m_queue one task at a time. With T1 and T2 in the queue and T1 posting X from io_exec(), postTask() finds the lock open and passes X straight to run(). The network steps begin in the order T1, X, T2, although T2 had been waiting before X existed.

For the first case I want the running task to keep its place at the front of m_active. A running flag would be the obvious tool, but it would need a new member in the class declaration, whereas the list can carry the information itself. Moving the unique_ptr out leaves an empty pointer behind, and I let that entry stay until the step is over. In the example, B then brings the size to 2, run() starts nothing, A's UI step is posted, and the outer loop takes B next.

The empty entry has to be removed on every way out, including an exception that execute() does not catch, because otherwise the front would stay blocked. A small RAII class does that: it takes the task from the front and pops the empty pointer in its destructor. It must look before it pops, since a disconnect or a reset during the step may have emptied the list, and a new task that is not ready may stand at the front by then. runTasks() also has to stop at an empty front, because it is public and may be called from within a step; the loop already in progress carries on afterwards. The closing log line needs the same test before it asks for a name.

For the second case postTask() only needs to look at the queue as well as at the lock. While tasks are left in m_queue, new posted work joins the end, and the loop in onPersonaReady() reaches it. The example becomes T1, T2, X. When the queue is already empty, X goes to m_active and follows the running task there. addTask() keeps passing the lock and the queue, since that is its purpose and the connection steps probably depend on it.

The missing onDropped() calls are easier to see. reset() simply clears both lists, so with two tasks held, neither hears anything. postTask() and addTask() delete a task silently when m_netClient is gone, whereas run() does call onDropped() for a client that is not logged in. I want one helper that tells a single task, and one that takes both lists and tells their tasks from first to last, so the different paths cannot diverge again.

In that helper the lists are emptied before any task is told. At present onClientDisconnected() walks the real lists while calling onDropped() and clears them afterwards. Work that onDropped() posts while the queue is locked lands in the very list being walked and is then thrown away. With the lists detached and m_locked set first, such work stays in m_queue and waits for the next onPersonaReady(), which is what posting without a ready persona means anyway. The task that is running at that moment is represented only by its empty pointer, so it is skipped and not told that it was dropped.

reset() needs more care about its order. The held tasks should hear of the drop while the user and chat infos still exist, because a task may keep a plain pointer to one; SubChannelTask, for instance, stores what getUser() returned. The client should also stay in place for m_requests.cancelAll(), since aborting a request probably leads back to the resolver. So the lists are dropped first, then the requests and the phone-call side are shut down, and then the client reference moves to a local variable. A second drop covers work that those steps left in a locked queue, and only after it are the caches cleared.

From the moment m_netClient is empty, both entry points drop what they are given and call onDropped(). One consequence is worth knowing: a task whose onDropped() always hands over another task of the same kind would then recurse without end. That is already so for addTask() on a client that is logged out, and onDropped() receives no resolver to hand work to, so I accept it. It still has to be checked that no existing override behaves like that.

The third part is exceptions. execute() already catches std::exception from io_exec(), but the other callbacks are unprotected. If requestObjects() raises during onPersonaReady(), the loop ends with the remaining tasks still in m_queue. If isReady() raises, the task stays at the front and raises again on each later runTasks(), so nothing behind it runs. In both cases I log the error at PNC, drop the task with onDropped() and go on. An exception from onDropped() itself is logged and goes no further, so the other dropped tasks still hear of the drop.

I leave the treatment of io_exec() as it is. A task that raises there has started its network step, so calling it dropped would be wrong; it loses its UI step, as today, and its log text stays unchanged. A caller can notice one more thing: activeTasks(), asked from inside io_exec(), now counts the running task. After the step the count is what it was before this change, because the entry is gone by then.

Tests should pin down the order for A and B by recording both network and UI steps, and the order T1, T2, X for the persona queue. They should count the onDropped() calls after reset() with tasks in both lists, and after postTask() and addTask() on a resolver that has been reset. One test should post from onDropped() during a disconnect and find that task still queued. Others should let requestObjects() and isReady() raise with a healthy task behind, and check that the healthy one runs and the failing one is told once. Finally, a reset() from inside io_exec() should end with activeTasks() at 0.

@@ -2,9 +2,11 @@
  * Runs the tasks of one account in order on the network thread. postTask() holds work in m_queue
  * while the persona is not ready, whereas addTask() passes that lock; both end in run(), which
  * lets the task request its objects and appends it to m_active. runTasks() takes tasks from the
- * front only, so one that is not ready holds back those behind it. A disconnect drops both lists
- * and locks the queue again until onPersonaReady(). Users, chats and guests are created on first
- * request and kept in the caches.
+ * front only, so one that is not ready holds back those behind it. While a task runs, an empty
+ * pointer keeps its place at the front, so work handed over from io_exec() waits for its end. A
+ * task that is given up before io_exec() hears of it through onDropped(). A disconnect drops both
+ * lists and locks the queue again until onPersonaReady(). Users, chats and guests are created on
+ * first request and kept in the caches.
  */
 #include "DVL/UI/Resolver.h"
 
@@ -14,9 +16,74 @@
 #include "DVL/UI/Tasks.h"
 #include "Log/Log.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace DVL::UI {
+
+namespace {
+
+using ResolvTaskList = std::deque<std::unique_ptr<ResolvTask>>;
+
+// For the steps around io_exec(); step names the one that raised.
+void logTaskError(const Resolver& resolver, const ResolvTask& task, const char* step, const std::exception& e)
+{
+    LOG(Log::PNC, "DVL::UI::Resolver[%p] error in %s of ResolvTask [%s]: %s", static_cast<const void*>(&resolver),
+        step, task.name(), e.what());
+}
+
+// Tells a task that it will not run, then deletes it. The task has left its list by now, so
+// onDropped() may hand over new work.
+void dropTask(const Resolver& resolver, std::unique_ptr<ResolvTask> task)
+{
+    try {
+        task->onDropped();
+    } catch (const std::exception& e) {
+        logTaskError(resolver, *task, "onDropped", e);
+    }
+}
+
+// Drops the tasks of both lists, the active ones first. The lists are emptied before the first
+// task hears of it, so what onDropped() hands over is not mixed up with the dropped tasks.
+void dropTasks(const Resolver& resolver, ResolvTaskList& active, ResolvTaskList& queue)
+{
+    ResolvTaskList dropped;
+    dropped.swap(active);
+    for (auto& task : queue)
+        dropped.push_back(std::move(task));
+    queue.clear();
+    for (auto& task : dropped) {
+        // An empty pointer is the place of the task that is running; that one is not dropped.
+        if (task)
+            dropTask(resolver, std::move(task));
+    }
+}
+
+// Takes the front task out of the active list but leaves its place, an empty pointer, until the
+// end of the scope. The list is never empty meanwhile, so run() starts nothing nested.
+class RunningTaskSlot
+{
+public:
+    explicit RunningTaskSlot(ResolvTaskList& active) : m_active(active), m_task(std::move(active.front())) {}
+    RunningTaskSlot(const RunningTaskSlot&) = delete;
+    RunningTaskSlot& operator=(const RunningTaskSlot&) = delete;
+    ~RunningTaskSlot()
+    {
+        // A disconnect or a reset during the step has removed the place already.
+        if (!m_active.empty() && !m_active.front())
+            m_active.pop_front();
+    }
+
+    std::unique_ptr<ResolvTask> take() noexcept { return std::move(m_task); }
+
+private:
+    ResolvTaskList& m_active;
+    std::unique_ptr<ResolvTask> m_task;
+};
+
+} // namespace
 
 Resolver::Resolver(NetClient& netClient) : m_netClient(&netClient) { netClient.addRef(); }
 
@@ -48,15 +115,12 @@
 
 void Resolver::onClientDisconnected()
 {
-    // Tasks hear of the drop while they still exist, before the lists are cleared.
-    for (auto* list : {&m_active, &m_queue})
-        for (auto& task : *list)
-            task->onDropped();
-    m_active.clear();
-    m_queue.clear();
-    m_events.clear();
+    // Locked before the tasks hear of the drop: work that onDropped() posts waits for the next
+    // onPersonaReady().
     m_locked = true;
     m_sessionReady = false;
+    dropTasks(*this, m_active, m_queue);
+    m_events.clear();
     m_requests.onDisconnected();
 }
 
@@ -66,7 +130,8 @@
 {
     m_locked = false;
     // The lock is tested on each pass because a task that runs may lead to a disconnect, which
-    // locks and empties the queue.
+    // locks and empties the queue. Work posted meanwhile joins the end of the queue while tasks are
+    // left in it, and the loop reaches it after them.
     while (!m_queue.empty() && !m_locked) {
         std::unique_ptr<ResolvTask> task = std::move(m_queue.front());
         m_queue.pop_front();
@@ -101,24 +166,30 @@
 
 void Resolver::reset()
 {
-    m_active.clear();
-    m_queue.clear();
+    // The tasks hear of the drop first, while the infos and the client they may refer to are there.
+    dropTasks(*this, m_active, m_queue);
     m_requests.cancelAll();
     m_phoneCalls.setManager(nullptr);
+    // Without a client, postTask() and addTask() drop what they are given, and a runTasks() loop in
+    // progress stops. The local reference keeps the client until the end of this function.
+    RefObj::Ptr<NetClient> client = std::move(m_netClient);
+    // The steps above may have handed over work that is still held.
+    dropTasks(*this, m_active, m_queue);
     m_users.clear();
     m_chats.clear();
-    // Without a client, postTask() and addTask() delete what they are given, and a runTasks() loop
-    // in progress stops.
-    m_netClient.reset();
 }
 
 void Resolver::postTask(ResolvTask* task)
 {
-    // Owned from the first line, so the early return deletes the task.
+    // Owned from the first line, so no way out leaks the task.
     std::unique_ptr<ResolvTask> owned(task);
-    if (!m_netClient)
-        return;
-    if (m_locked) {
+    if (!m_netClient) {
+        dropTask(*this, std::move(owned));
+        return;
+    }
+    // Unlocked with tasks left means that onPersonaReady() is still emptying the queue; new work
+    // must not pass them.
+    if (m_locked || !m_queue.empty()) {
         m_queue.push_back(std::move(owned));
         return;
     }
@@ -128,8 +199,10 @@
 void Resolver::addTask(ResolvTask* task)
 {
     std::unique_ptr<ResolvTask> owned(task);
-    if (!m_netClient)
-        return;
+    if (!m_netClient) {
+        dropTask(*this, std::move(owned));
+        return;
+    }
     run(std::move(owned));
 }
 
@@ -138,28 +211,49 @@
     if (!m_netClient->isLoggedIn()) {
         LOG(Log::WRN, "DVL::UI::Resolver[%p] drop task %p for disconected client", static_cast<void*>(this),
             static_cast<void*>(task.get()));
-        task->onDropped();
-        return;
-    }
-    task->requestObjects(*this);
+        dropTask(*this, std::move(task));
+        return;
+    }
+    try {
+        task->requestObjects(*this);
+    } catch (const std::exception& e) {
+        // Without its objects the task cannot run; the caller goes on with the next one.
+        logTaskError(*this, *task, "requestObjects", e);
+        dropTask(*this, std::move(task));
+        return;
+    }
     m_active.push_back(std::move(task));
-    // With an earlier task waiting, the size is 2 or more and nothing starts here; the new task
-    // runs when a later runTasks() gets to it. A task added from io_exec() to an empty list does
-    // start at once, nested in the running one, as that one has already left the list.
+    // With an earlier task waiting or running, the size is 2 or more and nothing starts here. The
+    // new task then runs when runTasks() gets to it, in the loop in progress or in a later call.
     if (m_active.size() == 1)
         runTasks();
 }
 
 void Resolver::runTasks()
 {
-    // The client is tested on each pass, since a task may call reset().
-    while (m_netClient && !m_active.empty() && m_active.front()->isReady(*this)) {
-        std::unique_ptr<ResolvTask> task = std::move(m_active.front());
-        m_active.pop_front();
+    // The client is tested on each pass, since a task may call reset(). An empty pointer at the
+    // front means that this call comes from within a running task; the loop that runs it goes on
+    // with the tasks behind.
+    while (m_netClient && !m_active.empty() && m_active.front()) {
+        bool failed = false;
+        try {
+            if (!m_active.front()->isReady(*this))
+                break;
+        } catch (const std::exception& e) {
+            // Left at the front, the task would raise again on each call and block the others.
+            logTaskError(*this, *m_active.front(), "isReady", e);
+            failed = true;
+        }
+        RunningTaskSlot slot(m_active);
+        std::unique_ptr<ResolvTask> task = slot.take();
+        if (failed) {
+            dropTask(*this, std::move(task));
+            continue;
+        }
         LOG(Log::DBG, "DVL::UI::Resolver[%p] run first ready task %s", static_cast<void*>(this), task->name());
         execute(std::move(task));
     }
-    if (!m_active.empty())
+    if (!m_active.empty() && m_active.front())
         LOG(Log::DBG, "DVL::UI::Resolver[%p] remain first not ready task %s (total: %zu)", static_cast<void*>(this),
             m_active.front()->name(), m_active.size());
 }
@@ -181,6 +275,8 @@
         return;
     // A lambda holding a unique_ptr could not be copied; with shared ownership the task lives
     // until the last copy of the posted call is gone.
+    // The task still has its place in m_active here, so its UI step is posted before those of the
+    // tasks it handed over.
     std::shared_ptr<ResolvTask> shared(std::move(task));
     m_netClient->io_safePost2UI1([shared](NetClient& nc, uint32_t) { shared->ui_exec(nc); });
 }
